The F1 header tests that check the header lists of several sheets do so one sheet at a time, dereferencing each `GetHeaderList` result. Most of those pointers are not checked for null first, so a missing list would crash the test program instead of failing a check. The expected order of the sheets is also spread over several lines, and two of these tests leave out sheet 1. Make these tests state the expected lists of the whole workbook together, in sheet order, and report a missing list as an ordinary failure that names the sheet. Keep the existing expectations.

`GetHeaderList` returns a pointer that the engine owns, and it is null for a bad sheet. The tests that look at several sheets write one `EXPECT_EQ` per sheet and dereference that pointer inside the macro. In `DeleteSheetsDropsExactlyTheDeletedLists` there is an `ASSERT_NE` for sheet 2, but sheet 1 is dereferenced with no check. In `InsertSheetsAddsEmptyListsAtThePosition` five pointers are dereferenced, and the only guard before them is on the sheet count. That count does not prove that the header cache has a list for each sheet, and keeping the two in step is what these tests are about.

The second weakness is readability. Deleting or inserting sheets is a statement about a sequence: which list ends up at which index. Today the reader rebuilds that sequence from separate lines. In `OnModifiedRebuildsEveryListWhenTheCountIsOff` the lines even run backwards, with sheet 3 before sheet 2, and sheet 1 is not compared after the rebuild although the test name says every list. `InsertSheetsOnePastTheLastAppends` also compares only sheets 2 and 3, so nothing there says that the first list stays in place.

I want one fixture member that collects the lists of all sheets into a `std::vector<Names>`, so that each of these tests compares the whole workbook with one expected value. The fixture already holds the engine, so the member needs no parameters. It goes ahead of `NamedSheets`, since both serve the same sheet tests. GoogleTest prints nested vectors, so a mismatch shows the complete actual and expected sequences side by side.

The loop could simply run until `GetHeaderList` answers null, which is shorter. I prefer to bound it by `GetNumSheets`. A list missing in the middle is then reported with its own sheet number instead of cutting the result short, and the loop ends even if a fault makes the engine hand out lists past the last sheet. The existing null checks for indexes beyond the last sheet stay as they are, because the collected vector says nothing about those indexes. The sheet counts asserted in the insert and delete tests also stay.

For a null pointer the member records a failure through `EXPECT_NE` and puts an empty list in that slot. `ASSERT_NE` is not possible there, because it returns from the function without a value and the member returns a vector. The empty stand-in keeps the later lists at their proper positions. It cannot hide the fault where an empty list is expected, because the recorded failure already fails the test.

Take the deletion test, where sheets 2 and 3 of four go away. When the engine is right, the present lines read `S1` and then `S4`, and the new comparison sees `{{"S1"}, {"S4"}}`, so both pass. Suppose instead that sheet 1 had lost its list. The present `ASSERT_NE` on sheet 2 passes, and the next line dereferences a null pointer, which is undefined behaviour and most likely ends the test program. With the new lines, the failure says sheet 1, and the comparison then shows an empty list followed by `S4`.

The insertion test becomes `{{"S1"}, {}, {}, {"S2"}, {"S3"}}`, which reads as the result of putting two empty sheets at position 2. The append test becomes `{{"S1"}, {"S2"}, {}}`, and the `OnModified` test becomes `{{"S1"}, {"S2"}, {"new"}}`. The last two now cover sheet 1 as well. That expectation follows from `NamedSheets`, which gives sheet 1 the name `S1`. Appending a sheet does not touch that name, and in the `OnModified` test only sheet 3 receives a new heading.

The braces need some care. An inner `{"a1", "a2"}` initialises a `Names` through its initializer-list constructor, so it is a list of two strings, and an inner `{}` is an empty list. Each expected value needs parentheses around it, because the macro would otherwise split it at the commas. `std::vector` and `std::string` already come in through `engine_test_util.h`, so no new include is needed. No engine code changes, and checks that concern a single sheet's list can stay as they are.

@@ -19,6 +19,18 @@
   ParentWindow parent;
   CDT_F1 engine{&parent};
   ddt::grid::Workbook& book = *ddt::engine::BookAccess::Of(&engine);
+
+  // The header lists of all sheets of the workbook, in sheet order. A sheet without a list fails
+  // the test and leaves an empty list in its place, so the lists after it keep their positions.
+  std::vector<Names> HeaderLists() {
+    std::vector<Names> lists;
+    for (int s = 1; s <= engine.GetNumSheets(); ++s) {
+      const Names* list = engine.GetHeaderList(s);
+      EXPECT_NE(list, nullptr) << "no header list for sheet " << s;
+      lists.push_back(list != nullptr ? *list : Names{});
+    }
+    return lists;
+  }
 
   // Gives the workbook `count` sheets whose row 1 holds "S<n>" so each sheet's list is known.
   void NamedSheets(int count) {
@@ -72,9 +84,8 @@
   FillRows(book, 1, {{"a1", "a2"}});
   FillRows(book, 3, {{"c1"}, {"x"}});
   EngineTestPeer::CreateHeader(engine);
-  EXPECT_EQ(*engine.GetHeaderList(1), (Names{"a1", "a2"}));
-  EXPECT_EQ(*engine.GetHeaderList(2), Names{});
-  EXPECT_EQ(*engine.GetHeaderList(3), (Names{"c1"}));
+  // Sheet 2 was given no cells, so its list is there but empty.
+  EXPECT_EQ(HeaderLists(), (std::vector<Names>{{"a1", "a2"}, {}, {"c1"}}));
   // Sheet indexes below 1 or above the sheet count have no list.
   EXPECT_EQ(engine.GetHeaderList(0), nullptr);
   EXPECT_EQ(engine.GetHeaderList(4), nullptr);
@@ -154,9 +165,7 @@
   // exists.
   engine.DeleteSheets(2, 2);
   EXPECT_EQ(engine.GetNumSheets(), 2);
-  ASSERT_NE(engine.GetHeaderList(2), nullptr);
-  EXPECT_EQ(*engine.GetHeaderList(1), Names{"S1"});
-  EXPECT_EQ(*engine.GetHeaderList(2), Names{"S4"});
+  EXPECT_EQ(HeaderLists(), (std::vector<Names>{{"S1"}, {"S4"}}));
   EXPECT_EQ(engine.GetHeaderList(3), nullptr);
 }
 
@@ -182,11 +191,7 @@
   // Two empty sheets go in at position 2, pushing the lists of S2 and S3 to indexes 4 and 5.
   engine.InsertSheets(2, 2);
   ASSERT_EQ(engine.GetNumSheets(), 5);
-  EXPECT_EQ(*engine.GetHeaderList(1), Names{"S1"});
-  EXPECT_EQ(*engine.GetHeaderList(2), Names{});
-  EXPECT_EQ(*engine.GetHeaderList(3), Names{});
-  EXPECT_EQ(*engine.GetHeaderList(4), Names{"S2"});
-  EXPECT_EQ(*engine.GetHeaderList(5), Names{"S3"});
+  EXPECT_EQ(HeaderLists(), (std::vector<Names>{{"S1"}, {}, {}, {"S2"}, {"S3"}}));
   EXPECT_EQ(engine.GetHeaderList(6), nullptr);
   // Column text on sheet 4 reads the list that moved there.
   EXPECT_EQ(engine.GetColText(4, 1), "S2");
@@ -197,8 +202,8 @@
   // Position 3 on a two-sheet book is one past the end, so the new sheet is appended.
   engine.InsertSheets(3, 1);
   ASSERT_EQ(engine.GetNumSheets(), 3);
-  EXPECT_EQ(*engine.GetHeaderList(2), Names{"S2"});
-  EXPECT_EQ(*engine.GetHeaderList(3), Names{});
+  // The lists already there stay where they were.
+  EXPECT_EQ(HeaderLists(), (std::vector<Names>{{"S1"}, {"S2"}, {}}));
   EXPECT_EQ(engine.GetHeaderList(4), nullptr);
 }
 
@@ -221,9 +226,7 @@
   // A count of 2 is compared with the book's three sheets. The mismatch makes every list rebuild,
   // including one for the new sheet 3.
   engine.OnModified(2);
-  ASSERT_NE(engine.GetHeaderList(3), nullptr);
-  EXPECT_EQ(*engine.GetHeaderList(3), Names{"new"});
-  EXPECT_EQ(*engine.GetHeaderList(2), Names{"S2"});
+  EXPECT_EQ(HeaderLists(), (std::vector<Names>{{"S1"}, {"S2"}, {"new"}}));
   EXPECT_EQ(engine.GetSheet(), 1);  // back on the sheet it was on
 }
 
